ReadUnitValues lists an instrument's calibration entries under keys such as "cal 2", but ChangeUnitValue refuses those same keys, because it accepts only the instrument's setting words. A test therefore cannot give a simulated instrument a calibration of its own and follow it through an update or a power cycle; it can only compare the starting values. ChangeUnitValue should accept the calibration keys that ReadUnitValues returns. It should return false for an empty value, and for a slot that is empty or does not exist. Setting words should behave as they do now.

ReadUnitValues and ChangeUnitValue are meant to share one set of keys, but for instruments they do not. InstrumentValues walks the slots from 0 up to CalSlots() and stores each entry that GetCal returns under "cal " plus the slot number. ChangeUnitValue, for an instrument, first asks Knows(key) and returns false when the answer is no. Knows looks up setting words such as "sn", and a calibration key is not one of them, so every calibration key that the reader hands out is refused by the writer.

This matters because a starting value is weak evidence. If an update loses a calibration entry and something puts the simulator's initial entry back, a comparison with that initial entry still succeeds. A test needs to store a distinct value first and look for it afterwards. That is already possible for the setting words, and calibration is the kind of data an instrument's user would least like to lose.

InstrumentSettings already declares SetCal next to GetCal, so only the step from key to slot is missing. I could parse the number after "cal ", but then I would have to decide about leading zeros, signs, trailing characters and overflow. Instead I put the spelling of the key into one small function, CalKey, which InstrumentValues also uses, and CalSlotOf compares the given key with CalKey(slot) for each slot the instrument has. Only the exact spelling that the reader produces matches, and the two sides cannot drift apart. There are only a few slots, at most 20 by the model constants, so the loop costs nothing worth saving.

I keep the setting words first. If Knows(key) is true, the call goes to Set exactly as it does today, and only SetResult::Ok counts as changed. The calibration lookup runs only for keys that used to be refused at once, so no key that is accepted today can take a different path. A key that is neither a word nor a slot still gives false.

An empty slot needs a decision. GetCal returns nullopt for it, so InstrumentValues leaves it out of the map, and the contract of ChangeUnitValue is to return false when the unit has no such value. I therefore refuse to fill an empty slot rather than let a change create an entry. An empty new value is refused as well, since storing it would probably make the entry vanish from the map instead of changing it. For other limits, such as the length of an entry, I pass on the result of SetCal, which probably refuses a text that is too long; that is worth confirming in its definition.

Take an instrument whose slot 2 holds "1.0 2.0". Today ChangeUnitValue(dev, "cal 2", "1.5 2.0") stops at the Knows check, returns false and leaves the slot alone. With the new lines CalSlotOf returns 2, GetCal(2) has a value, and SetCal(2, "1.5 2.0") decides the result, so the call returns true once the entry is stored and ReadUnitValues then gives "1.5 2.0" under "cal 2". The key "cal 02" is false before and after, because CalKey(2) is "cal 2" and no other slot matches either.

One caller notices the difference without being touched. The promise bench offers a marked value for the keys it reads and skips those that ChangeUnitValue refuses, so it will now mark calibration entries too. That is the coverage I want, but it also means the update has to carry an altered entry through verbatim. I expect it does, since the entries are already among the values the bench reads, but the bench should be run to check it.

A test should change an occupied slot and read the new value back under the same key, and check that a neighbouring slot keeps its entry. It should also pin the refusals: an empty value, an empty slot, a slot number equal to CalSlots(), and the misspelt "cal 02", each with the map unchanged afterwards. One setting word, changed as before, guards the order of the two lookups.

@@ -2,11 +2,14 @@
  * Reads and changes a simulated unit's settings by choosing the interpreter's kind with
  * dynamic_cast: instrument first, then logger. Any other interpreter gives an empty map or false.
  * The values come straight from the interpreter's settings objects, so a change is seen by the
- * unit's next command.
+ * unit's next command. An instrument's calibration entries are read and changed under the same
+ * "cal N" keys.
  */
 #include "sim/unit_values.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "bsl/device_types.h"
@@ -33,6 +36,25 @@
   return s;
 }
 
+// The key of a calibration slot, numbered from 0: slot 3 is "cal 3".
+std::string CalKey(int slot) { return "cal " + std::to_string(slot); }
+
+// The calibration slot that key names; nullopt when the instrument has no such slot. Only the
+// exact spelling of CalKey matches, so "cal 03" names no slot.
+std::optional<int> CalSlotOf(const InstrumentSettings& s, const std::string& key) {
+  for (int slot = 0; slot < s.CalSlots(); ++slot) {
+    if (key == CalKey(slot)) return slot;
+  }
+  return std::nullopt;
+}
+
+// Replaces the entry of a calibration slot. An empty slot is absent from the values read, so it
+// has nothing to change and is refused, as is an empty value.
+bool ChangeCalibration(InstrumentSettings& s, int slot, const std::string& value) {
+  if (value.empty() || !s.GetCal(slot)) return false;
+  return s.SetCal(slot, value);
+}
+
 UnitValues InstrumentValues(InstrumentInterpreter& inst, const SimDevice& dev) {
   UnitValues v;
   InstrumentSettings& s = inst.settings();
@@ -44,7 +66,7 @@
     }
   }
   for (int slot = 0; slot < s.CalSlots(); ++slot) {
-    if (auto cal = s.GetCal(slot)) v["cal " + std::to_string(slot)] = *cal;
+    if (auto cal = s.GetCal(slot)) v[CalKey(slot)] = *cal;
   }
   // A record list appears only when it holds at least one record, so an empty list is absent from
   // the map, not an empty value.
@@ -94,9 +116,12 @@
 
 bool ChangeUnitValue(SimDevice& dev, const std::string& key, const std::string& value) {
   if (auto* inst = dynamic_cast<InstrumentInterpreter*>(dev.interpreter())) {
-    // An unknown key is refused before Set; only SetResult::Ok counts as changed.
-    if (!inst->settings().Knows(key)) return false;
-    return inst->settings().Set(key, value) == InstrumentSettings::SetResult::Ok;
+    InstrumentSettings& s = inst->settings();
+    // A setting word goes to Set; only SetResult::Ok counts as changed.
+    if (s.Knows(key)) return s.Set(key, value) == InstrumentSettings::SetResult::Ok;
+    // Any other key must name a calibration slot, or it is refused.
+    const std::optional<int> slot = CalSlotOf(s, key);
+    return slot && ChangeCalibration(s, *slot, value);
   }
   if (auto* logger = dynamic_cast<LoggerInterpreter*>(dev.interpreter())) {
     LoggerSettingsMemory& m = logger->settings();
